The pick-list editing tests let several kinds of breakage pass. A refused add is judged only by the number of items left, and a refused rename is not checked for side effects. No rename case gives two grounds for refusal at once, although the order of the checks is stated. A successful save is tried with a single marked list, and the failed save never looks at the file on disk.

Please tighten these tests so that they also cover the state after a refusal, agreement between the move buttons and the moves, and what a tab shows. The program itself must stay unchanged.

The tests state their rules well in comments, but several of the checks are weaker than the comments beside them. I want to close that gap inside the tests. The program's behaviour is taken as it stands, so each new expectation has to follow from a declared contract or from something the tests already rely on.

The add test shows the pattern. After refusing "B" and a blank name, it checks only that the list has 4 items. An AddName that cleared the selection before noticing the duplicate would still leave 4 items. Comparing the whole list there is better, but not sufficient, because the successful add of "a" has already put the selection and the focus on item 0, which is where a faulty refusal would probably put them too.

So I also want a separate case whose starting state lies away from the top: "A", "B", "C" with items 1 and 2 selected and the focus on 2. The name " B " is refused as a duplicate after trimming, and an empty name is refused as blank. After both calls the items, the selection {1, 2} and the focus 2 must still be there. A stray reset to the top would now show up.

The rename table has a different weakness. The comment in its loop says that the blank check comes before the selection count, and the count before the duplicate check. Yet the case with {0, 2} selected uses the free name "X", and the duplicate "C" is tried with one item selected. Each of them has a single ground for refusal, so they would give the same answers if the count and the duplicate check changed places.

Only an input with two faults can pin the order. With {0, 2} selected and the name "B", the selection is too large and the name is also taken, and the expected refusal is SeveralSelected. With nothing selected and a blank name, the answer is NameBlank. If the duplicate check ran first, the first of these inputs would give NameExists and the test would fail, whereas today no such input reaches RenameSelected in this table.

The rename loop also looks only at the chosen item after a success, so damage to a neighbour would pass. I build the expected list from "A", "B", "C" with the one name replaced and compare all of it. For refusals I set the focus to item 1 beforehand, which none of the refused cases selects, and require the complete state to survive. I leave the focus after a successful rename unchecked, because the declared contract speaks only of the selection there.

Repeating four comparisons in every place would be noisy, so a small ExpectList helper makes sense. It checks the items, the selected indexes and the focus, and also that there is one flag per item, as TPickList declares. That last check matters for edits that insert or remove items: if the flags and the items get out of step, SelectedIndexes can still look right for a while.

The refusal texts belong to the same area. Only the text for SeveralSelected is compared, so two of the other messages could be swapped without notice. I add the texts for NameBlank, NameExists and NothingSelected as literals, in the way the present check does. I do not assert anything for None, since the declarations do not say what it returns.

For moving, the table has a block going down, but no split selection that actually moves down. Selecting {0, 2} in "A", "B", "C", "D" and moving down must give "B", "A", "D", "C" with {1, 3} selected. Single items moving away from either end are cheap to add beside it.

The buttons and the moves are two functions that have to agree, and tables of chosen examples do not establish that. Four items have only 16 selections, so I can try all of them in both directions. The button must be enabled exactly when MoveSelected reports a move, and a move followed by its opposite must restore the list. That round trip is sound: a selection that has just moved up cannot hold the last place, so the way down is open, and the same reasoning holds in the other direction. The fixed tables remain necessary, because a round trip alone would not reveal a wrong intermediate order.

Deletion gets the same whole-state check. Removing "A", "C" and "D" leaves "B" with nothing selected and the focus on 0; the present second call already depends on the selection being empty. Deleting every item should leave neither items nor flags. I do not pin the focus of an empty list, because nothing in the declarations settles it.

On the tab side, the successful save reads the rank file back with a loop of its own. I move that reading into a fixture helper, ExpectStored, which checks the count, the texts and the stamps falling to 1. For "S", "A", "B" it still requires 3, 2, 1, so no check gets weaker. The unmarked list should also keep exactly one item and its stamp of 45000, since the text alone would survive an unwanted rewrite.

A save with two marked tabs deserves its own case, and emptying one of the lists makes it more useful. Tab 0 takes "B", "A" and tab 2 an empty copy, so ChangedBits is 0b101. Afterwards both files and both lists in memory must match the copies. An empty copy is also a trap for ShownItems, because it must count as a copy and not fall back to the stored list. A display test therefore shows the stored names first, then a copy, then an empty copy, and finally the stored names again once Prepare has started the tabs over. It also checks which pick list lies behind each tab.

The failed save currently adds "A" and "B" in memory and never saves them before the size limit applies, so nothing can be said about an old file. THistoryData::Save promises that the old file stays when a write fails. Saving the two items first makes that promise testable: after the failure the file must still hold "A" and "B" with stamps 2 and 1, and the list in memory must match in both texts and both stamps. I do not try the save again afterwards, because whether a tab stays marked after a failure is not declared.

@@ -23,6 +23,15 @@
     for (int I : Chosen)
         List.Selected[I] = true;
     return List;
+}
+
+// Checks the whole of a list: its items, one flag for each of them, the selection and the focus.
+void ExpectList(const TPickList& List, const QStringList& Items, const QList<int>& Chosen, int Current)
+{
+    EXPECT_EQ(List.Items, Items);
+    EXPECT_EQ(List.Selected.size(), List.Items.size());
+    EXPECT_EQ(List.SelectedIndexes(), Chosen);
+    EXPECT_EQ(List.Current, Current);
 }
 
 TEST(PickListEdit, AddsOnTopAsTheOnlySelectedName)
@@ -39,7 +48,18 @@
     // Case counts: "a" was added, while "B" matches an item exactly and is refused.
     EXPECT_EQ(AddName(List, QStringLiteral("B")), TPickRefusal::NameExists);
     EXPECT_EQ(AddName(List, QStringLiteral(" \t")), TPickRefusal::NameBlank);
-    EXPECT_EQ(List.Items.size(), 4);
+    // Neither refusal touched the list.
+    ExpectList(List, {"a", QStringLiteral("至急"), "A", "B"}, {0}, 0);
+}
+
+TEST(PickListEdit, ARefusedNameLeavesSelectionAndFocusWhereTheyWere)
+{
+    // Selection and focus lie away from the top, where an added name would put them.
+    TPickList List = ListOf({"A", "B", "C"}, {1, 2});
+    List.Current = 2;
+    EXPECT_EQ(AddName(List, QStringLiteral(" B ")), TPickRefusal::NameExists);
+    EXPECT_EQ(AddName(List, QString()), TPickRefusal::NameBlank);
+    ExpectList(List, {"A", "B", "C"}, {1, 2}, 2);
 }
 
 TEST(PickListEdit, RenameRefusesInTheOrderTheUserMeetsThem)
@@ -56,20 +76,35 @@
         {{0}, "C", TPickRefusal::NameExists},
         {{2}, "C", TPickRefusal::None}, // its own name again
         {{1}, " X ", TPickRefusal::None},
+        // Two reasons at once: the blank name comes first, then the selection, then the duplicate.
+        {{}, " ", TPickRefusal::NameBlank},
+        {{0, 2}, " ", TPickRefusal::NameBlank},
+        {{}, "C", TPickRefusal::NothingSelected},
+        {{0, 2}, "B", TPickRefusal::SeveralSelected},
     };
     for (const auto& Case : Cases) {
         TPickList List = ListOf({"A", "B", "C"}, Case.Chosen);
+        // No refused case selects item 1, so a refusal that moved the focus would show.
+        List.Current = 1;
         // The name is checked as blank before the selection is counted, and the count before the
         // name is checked as a duplicate; renaming an item to its own name is allowed.
         EXPECT_EQ(RenameSelected(List, QString::fromUtf8(Case.Name)), Case.Refusal) << Case.Name;
         if (Case.Refusal == TPickRefusal::None) {
             // On success the one chosen item takes the trimmed name and stays the only one
             // selected.
-            EXPECT_EQ(List.Items[Case.Chosen[0]], QString::fromUtf8(Case.Name).trimmed());
+            QStringList Renamed{"A", "B", "C"};
+            Renamed[Case.Chosen[0]] = QString::fromUtf8(Case.Name).trimmed();
+            EXPECT_EQ(List.Items, Renamed);
             EXPECT_EQ(List.SelectedIndexes(), Case.Chosen);
+        } else {
+            // A refusal changes nothing.
+            ExpectList(List, {"A", "B", "C"}, Case.Chosen, 1);
         }
     }
-    // The refusal text keeps its two trailing blanks.
+    // Each refusal has a text of its own, and each text keeps its two trailing blanks.
+    EXPECT_EQ(RefusalText(TPickRefusal::NameBlank), QStringLiteral("名称を入力してください  "));
+    EXPECT_EQ(RefusalText(TPickRefusal::NameExists), QStringLiteral("既に同じ名称が登録されています  "));
+    EXPECT_EQ(RefusalText(TPickRefusal::NothingSelected), QStringLiteral("変更するデータを選択してください  "));
     EXPECT_EQ(RefusalText(TPickRefusal::SeveralSelected), QStringLiteral("変更するデータを１件だけ選択してください  "));
 }
 
@@ -88,6 +123,9 @@
         {{1, 2}, false, {"A", "D", "B", "C"}, {2, 3}},
         {{0, 3}, false, {"A", "B", "C", "D"}, {0, 3}}, // the last item is in the block
         {{}, true, {"A", "B", "C", "D"}, {}},
+        {{0, 2}, false, {"B", "A", "D", "C"}, {1, 3}},
+        {{3}, true, {"A", "B", "D", "C"}, {2}},
+        {{0}, false, {"B", "A", "C", "D"}, {1}},
     };
     for (const auto& Case : Cases) {
         TPickList List = ListOf({"A", "B", "C", "D"}, Case.Chosen);
@@ -116,16 +154,45 @@
     EXPECT_FALSE(MoveButtonsFor(ListOf({"A", "B", "C"}, {1, 2})).Down);
 }
 
+TEST(PickListEdit, MoveButtonsAgreeWithTheMovesForEverySelection)
+{
+    const QStringList Items{"A", "B", "C", "D"};
+    // Every selection of the four items, item n at bit n.
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        QList<int> Chosen;
+        for (int I = 0; I < 4; ++I) {
+            if ((Bits & (1 << I)) != 0)
+                Chosen.append(I);
+        }
+        for (const bool Up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << Bits << (Up ? " up" : " down"));
+            TPickList List = ListOf(Items, Chosen);
+            List.Current = Chosen.value(0, -1);
+            const TMoveButtons Buttons = MoveButtonsFor(List);
+            const bool Moved = MoveSelected(List, Up);
+            EXPECT_EQ(Moved, Up ? Buttons.Up : Buttons.Down);
+            // After a move the way back is open, and it restores the list.
+            if (Moved)
+                EXPECT_TRUE(MoveSelected(List, !Up));
+            ExpectList(List, Items, Chosen, Chosen.value(0, -1));
+        }
+    }
+}
+
 TEST(PickListEdit, DeletesTheSelectedItems)
 {
     TPickList List = ListOf({"A", "B", "C", "D"}, {0, 2, 3});
     List.Current = 3;
     // Deleting A, C and D leaves B. The focus was on D, which went, and it lands on 0.
     DeleteSelected(List);
-    EXPECT_EQ(List.Items, QStringList{"B"});
-    EXPECT_EQ(List.Current, 0);
+    ExpectList(List, {"B"}, {}, 0);
     DeleteSelected(List); // nothing selected: nothing goes
     EXPECT_EQ(List.Items, QStringList{"B"});
+    // With every item selected the list ends empty, and no flag stays behind.
+    TPickList All = ListOf({"A", "B"}, {0, 1});
+    DeleteSelected(All);
+    EXPECT_TRUE(All.Items.isEmpty());
+    EXPECT_TRUE(All.Selected.isEmpty());
 }
 
 class PickListTabsTest : public ::testing::Test
@@ -134,6 +201,19 @@
     TRecvData Data;
     // Tab 0 is the rank list, and the three captions name tabs 1 to 3.
     TPickListTabs Tabs{DMVxRelvo16, {QStringLiteral("内容"), QStringLiteral("メモ"), QStringLiteral("受付")}};
+
+    // Checks a pick-list file: its texts from the top, with stamps falling from the item count to 1,
+    // so the top item holds the highest stamp.
+    void ExpectStored(const QString& FileName, int ItemBytes, const QStringList& Texts) const
+    {
+        THistoryData Stored(Data.Folder + FileName, false, ItemBytes);
+        ASSERT_TRUE(Stored.Load());
+        ASSERT_EQ(Stored.Count(), Texts.size());
+        for (int J = 0; J < Stored.Count(); ++J) {
+            EXPECT_EQ(Stored.GetText(J), Texts[J]);
+            EXPECT_EQ(Stored.Items()->at(J).Stamp, Stored.Count() - J);
+        }
+    }
 };
 
 TEST_F(PickListTabsTest, RewritesOnlyTheChangedListsWithFallingStamps)
@@ -153,24 +233,60 @@
     // An empty string means every marked list was written.
     ASSERT_TRUE(Tabs.SaveChanged().isEmpty());
 
-    THistoryData Rank(Data.Folder + QStringLiteral("Rank.mtd"), false, 20);
-    ASSERT_TRUE(Rank.Load());
-    ASSERT_EQ(Rank.Count(), 3);
-    for (int J = 0; J < 3; ++J) {
-        EXPECT_EQ(Rank.GetText(J), QStringList({"S", "A", "B"})[J]);
-        // Stamps are given falling from the item count, 3, 2, 1, so the top item holds the highest
-        // stamp.
-        EXPECT_EQ(Rank.Items()->at(J).Stamp, 3 - J);
-    }
+    ExpectStored(QStringLiteral("Rank.mtd"), 20, {"S", "A", "B"});
     THistoryData Memo(Data.Folder + QStringLiteral("SelItem2.mtd"), false, 60);
     ASSERT_TRUE(Memo.Load());
+    ASSERT_EQ(Memo.Count(), 1);
     EXPECT_EQ(Memo.GetText(0), QStringLiteral("残す"));
-}
-
-TEST_F(PickListTabsTest, AFailedWriteKeepsTheListInMemoryAsItWas)
+    // A rewrite would have given it the stamp 1.
+    EXPECT_EQ(Memo.Items()->at(0).Stamp, 45000);
+}
+
+TEST_F(PickListTabsTest, SavesTwoChangedListsTogetherAndAnEmptiedOneAsEmpty)
+{
+    SelItemHistory[1]->Add(QStringLiteral("消す"), 45000);
+    ASSERT_TRUE(SelItemHistory[1]->Save());
+    Tabs.Prepare(false);
+    Tabs.Tab(0).Changed = true;
+    Tabs.Tab(0).ItemsCopy = QStringList{"B", "A"};
+    Tabs.Tab(2).Changed = true;
+    Tabs.Tab(2).ItemsCopy = QStringList{};
+    EXPECT_EQ(Tabs.ChangedBits(), 0b101);
+    ASSERT_TRUE(Tabs.SaveChanged().isEmpty());
+    ExpectStored(QStringLiteral("Rank.mtd"), 20, {"B", "A"});
+    ExpectStored(QStringLiteral("SelItem2.mtd"), 60, {});
+    // The lists in memory follow their files.
+    ASSERT_EQ(RankHistory->Count(), 2);
+    EXPECT_EQ(RankHistory->GetText(0), QStringLiteral("B"));
+    EXPECT_EQ(SelItemHistory[1]->Count(), 0);
+}
+
+TEST_F(PickListTabsTest, ShowsTheCopyOfATabElseItsStoredList)
 {
     RankHistory->Add(QStringLiteral("A"), 2);
     RankHistory->Add(QStringLiteral("B"), 1);
+    Tabs.Prepare(false);
+    EXPECT_EQ(Tabs.ListOf(0), RankHistory);
+    EXPECT_EQ(Tabs.ListOf(1), SelItemHistory[0]);
+    EXPECT_EQ(Tabs.ListOf(2), SelItemHistory[1]);
+    EXPECT_EQ(Tabs.ListOf(3), SelItemHistory[2]);
+    EXPECT_EQ(Tabs.ShownItems(0), QStringList({"A", "B"}));
+    Tabs.Tab(0).ItemsCopy = QStringList{"C", "B", "A"};
+    EXPECT_EQ(Tabs.ShownItems(0), QStringList({"C", "B", "A"}));
+    // An empty copy is still a copy: the stored names do not come back.
+    Tabs.Tab(0).ItemsCopy = QStringList{};
+    EXPECT_TRUE(Tabs.ShownItems(0).isEmpty());
+    // Prepared again, the tab shows what is stored.
+    Tabs.Prepare(true);
+    EXPECT_EQ(Tabs.ShownItems(0), QStringList({"A", "B"}));
+}
+
+TEST_F(PickListTabsTest, AFailedWriteKeepsTheListInMemoryAsItWas)
+{
+    RankHistory->Add(QStringLiteral("A"), 2);
+    RankHistory->Add(QStringLiteral("B"), 1);
+    // Saved once, so that the failing write has an old file to spare.
+    ASSERT_TRUE(RankHistory->Save());
     Tabs.Prepare(true);
     Tabs.Tab(0).Changed = true;
     Tabs.Tab(0).ItemsCopy = QStringList{"新しい", "順番", "です"};
@@ -185,7 +301,11 @@
     // After the failed write the rank list in memory keeps its two items and their stamps.
     ASSERT_EQ(RankHistory->Count(), 2);
     EXPECT_EQ(RankHistory->GetText(0), QStringLiteral("A"));
+    EXPECT_EQ(RankHistory->GetText(1), QStringLiteral("B"));
+    EXPECT_EQ(RankHistory->Items()->at(0).Stamp, 2);
     EXPECT_EQ(RankHistory->Items()->at(1).Stamp, 1);
+    // The old file is still in place, with the same two items.
+    ExpectStored(QStringLiteral("Rank.mtd"), 20, {"A", "B"});
 }
 
 TEST_F(PickListTabsTest, CaptionsAndTheCancelQuestionNameTheLists)
